The device extension tests in this file mostly look at one flag or one name of a selection. An extension or flag that comes on without being asked for goes unnoticed, and so do feature bits wired to the wrong extension, because the nine feature-gated extensions are only tried all together. Make these tests check the complete selection: the enabled names and all flags. Also cover each of those nine features alone, either feedback-loop extension or feature missing, a missing feature for vertex input and barycentric, several required extensions missing, and a reversed driver list.

The device extension tests ask narrow questions. In the feedback-loop test, `only_layout` is selected, one flag is expected to be false and one name is expected to be absent. Nothing is said about the other flags or about other names that might be in `enabled`. A selection that switched on something unrelated as a side effect would pass.

The same shape returns in the vertex input, barycentric and mixed-float tests. `Enabled` answers only whether a given name is present, so a test can detect an unexpected extension only if its author thought to ask about it. For code whose output is handed to device creation, an unexpected name matters as much as a missing one, because enabling an extension the device cannot back up is exactly what these tests exist to prevent.

The weakest spot is `ExtensionWithoutItsFeatureIsNotEnabled`. It first reports no feature bits and expects four enabled names, then sets nine bits at once and expects nine flags and a count of 13. Both ends are checked, but nothing between them is. With every bit set, it makes no difference which bit controls which extension.

Suppose the `maintenance5` bit controlled `VK_KHR_maintenance8` and the `maintenance8` bit controlled `VK_KHR_maintenance5`. With no bits set, both stay off, so `enabled.size()` is 4. With all nine bits set, both come on, all nine flags are true and the size is 13. The present test accepts that selector. On a driver that reports only one of the two features, the wrong extension would be enabled.

If I report `maintenance5` alone while all nine extensions are listed, a correct selector gives the four required names plus `VK_KHR_maintenance5`, and only `has_khr_maintenance5` is true. The crossed selector gives `VK_KHR_maintenance8` instead, and the name comparison fails on that entry. So I want one run per bit, followed by the existing run with all bits set.

A table fits this well: the extension name, a pointer to the member of `ExtensionFeatureSupport`, and a pointer to the member of `DeviceExtensionFlags`. The loop sets one feature and one expected flag, and it also gathers the totals for the final run. Nine copies of a hand-written block would do the same, but they would invite the very kind of crossed wiring the test is looking for. I keep the count of 13 as an independent figure, since the gathered expectation comes from the table itself.

For the comparison I want one helper, `ExpectSelection`. It takes a label, the selection, the optional names expected and the flags expected. It requires `missing_required` to be null, the first four names to equal `kRequired` in order, the remaining names to match the given set exactly, and the flags to be equal as a whole. `DeviceExtensionFlags` has a defaulted equality operator, so a flag added to the struct later is compared without any change here.

The optional names are sorted on both sides before they are compared. The feedback-loop test has never stated which of its two extensions comes first, and I do not want a completeness check to fix an order by accident. The order has a test of its own, and that is where it belongs. Sorting rather than building a set also means that a name enabled twice still fails.

The helper needs the names as strings, because comparing vectors of `const char*` would compare pointers. `Strings` already does that conversion, but it stands further down, ahead of the instance tests. I move it up unchanged rather than write a second one. `Enabled` then has no remaining use, so it goes, and every check that relied on it is replaced by a stricter one.

The feedback-loop pair has four preconditions: two listed extensions and two features. The present test covers a missing dynamic-state extension and a missing dynamic-state feature. The mirror cases, only the dynamic-state extension listed and no layout feature, are untested. The header describes `ExtensionFeatureSupport` as covering extensions that are only worth enabling with their feature, and the test is named for needing both extensions, so in each of these cases I expect an empty optional list and no flags.

The vertex input test always runs with `vertex_input_dynamic_state` set to true, so it never shows what happens when the environment value asks for an extension the driver cannot support. With vendor 0x10DE and the value "1", both the default and the switch say on. If the feature is false, the extension still has to stay off, because the header lists this bit among those that gate enabling. The barycentric extension gets the same treatment: listed alone without its bit, it must not appear.

For a concrete look at the barycentric pair, take both extensions listed with `fragment_shader_barycentric` true. The present lines see one flag true, the other false and one name absent. They would still pass if the winning extension set its flag but never reached `enabled`, leaving only the four required names. Under the new check the optional part must be exactly the explicit-vertex-parameter name, so that mismatch between flag and list fails.

`missing_required` is documented as the first required extension that is missing, yet the test removes only one name, so "first" is never exercised. Listing only the first n entries of `kRequired`, for n from 0 to 3, makes the answer `kRequired[n]` each time. With n equal to 1, three names are absent and the report must be `VK_KHR_push_descriptor`. I check only the reported name there, because what `enabled` holds after such a failure is not something these tests promise.

The order test scrambles the optional names, but `With` always puts the required four at the front in their final order. A selector that copied them in driver order would pass. Running the same list reversed, and expecting the same nine names in the same order, closes that. The flags of this selection can be stated in full as well: `maintenance5` has its bit, and the other four are enabled without one, so exactly five flags are true.

@@ -5,10 +5,12 @@
  * structs or name lists by hand and checks only the returned values, the captured stderr text, or
  * the process exit. No real instance or device is created. The small helpers in the anonymous
  * namespace build those inputs: index tagging, required-plus-extra extension lists, synthetic
- * memory heaps and fixed-size extension or layer property records.
+ * memory heaps and fixed-size extension or layer property records. ExpectSelection is the shared
+ * check that compares a device-extension selection as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,28 @@
     return out;
 }
 
-// Linear search by content: string_view compares characters against each enabled C string, not
-// pointers.
-bool Enabled(const DeviceExtensionSelection& s, std::string_view name) {
-    for (const char* e : s.enabled) {
-        if (name == e) {
-            return true;
-        }
-    }
-    return false;
+// Copies into std::string so EXPECT_EQ compares text rather than pointer values.
+std::vector<std::string> Strings(const std::vector<const char*>& v) {
+    return {v.begin(), v.end()};
+}
+
+// Checks a successful selection as a whole: the required four first and in order, then exactly the
+// given optional names in any order, and exactly the given flags. An extension or flag that comes
+// on unexpectedly fails here just like a missing one.
+void ExpectSelection(const std::string& what, const DeviceExtensionSelection& s,
+                     std::vector<std::string> optional, const DeviceExtensionFlags& flags) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.missing_required, nullptr);
+    const auto names = Strings(s.enabled);
+    ASSERT_GE(names.size(), 4u);
+    const auto split = names.begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), split), kRequired);
+    // Sorted rather than made unique, so a name enabled twice is still a mismatch.
+    std::vector<std::string> rest(split, names.end());
+    std::sort(rest.begin(), rest.end());
+    std::sort(optional.begin(), optional.end());
+    EXPECT_EQ(rest, optional);
+    EXPECT_EQ(s.flags, flags);
 }
 
 TEST(DeviceExtensions, RequiredComeFirstAndMissingOneIsReported) {
@@ -142,32 +157,46 @@
     // missing_required points at the name of the absent required extension, not at a generic
     // message.
     EXPECT_STREQ(s.missing_required, "VK_EXT_vertex_attribute_divisor");
-}
-
-// Enabling the feedback-loop flag needs both extensions listed and the dynamic-state feature
-// reported. If either is absent, the layout extension is dropped too instead of being enabled
-// alone.
+
+    // With only the first n required names listed, several can be absent at once. The report names
+    // the first of them in the selector's order.
+    for (std::size_t n = 0; n < kRequired.size(); ++n) {
+        s = SelectDeviceExtensions({.available = std::span{kRequired}.first(n)});
+        ASSERT_NE(s.missing_required, nullptr) << n;
+        EXPECT_EQ(kRequired[n], s.missing_required);
+    }
+}
+
+// Enabling the feedback-loop flag needs both extensions listed and both features reported. If any
+// of the four is absent, neither extension is enabled alone.
 TEST(DeviceExtensions, FeedbackLoopNeedsBothExtensions) {
     const auto only_layout = With({"VK_EXT_attachment_feedback_loop_layout"});
     ExtensionFeatureSupport f{};
     f.attachment_feedback_loop_layout = true;
     f.attachment_feedback_loop_dynamic_state = true;
     auto s = SelectDeviceExtensions({.available = only_layout, .features = f});
-    EXPECT_FALSE(s.flags.has_ext_attachment_feedback_loop);
-    EXPECT_FALSE(Enabled(s, "VK_EXT_attachment_feedback_loop_layout"));
+    ExpectSelection("only the layout extension", s, {}, {});
+
+    const auto only_dynamic = With({"VK_EXT_attachment_feedback_loop_dynamic_state"});
+    s = SelectDeviceExtensions({.available = only_dynamic, .features = f});
+    ExpectSelection("only the dynamic-state extension", s, {}, {});
 
     const auto both = With({"VK_EXT_attachment_feedback_loop_layout",
                             "VK_EXT_attachment_feedback_loop_dynamic_state"});
     s = SelectDeviceExtensions({.available = both, .features = f});
-    EXPECT_TRUE(s.flags.has_ext_attachment_feedback_loop);
-    EXPECT_TRUE(Enabled(s, "VK_EXT_attachment_feedback_loop_layout"));
-    EXPECT_TRUE(Enabled(s, "VK_EXT_attachment_feedback_loop_dynamic_state"));
-
-    // Listed, but the driver reports no dynamic-state feature: neither stays.
+    ExpectSelection("both extensions and both features", s,
+                    {"VK_EXT_attachment_feedback_loop_layout",
+                     "VK_EXT_attachment_feedback_loop_dynamic_state"},
+                    {.has_ext_attachment_feedback_loop = true});
+
+    // Listed, but the driver reports only one of the two features: neither stays.
     f.attachment_feedback_loop_dynamic_state = false;
     s = SelectDeviceExtensions({.available = both, .features = f});
-    EXPECT_FALSE(s.flags.has_ext_attachment_feedback_loop);
-    EXPECT_FALSE(Enabled(s, "VK_EXT_attachment_feedback_loop_layout"));
+    ExpectSelection("no dynamic-state feature", s, {}, {});
+    f.attachment_feedback_loop_dynamic_state = true;
+    f.attachment_feedback_loop_layout = false;
+    s = SelectDeviceExtensions({.available = both, .features = f});
+    ExpectSelection("no layout feature", s, {}, {});
 }
 
 // The env column overrides the vendor default. With it unset, vendor 0x10DE expects on and 0x8086
@@ -191,11 +220,23 @@
                                                .vendor_id = c.vendor,
                                                .vertex_input_dynamic_env = c.env,
                                                .features = f});
-        // The enabled flag and the presence of the name in enabled must agree in every case.
-        EXPECT_EQ(s.flags.has_ext_vertex_input_dynamic_state, c.expected)
-            << (c.env ? c.env : "(unset)") << " vendor " << c.vendor;
-        EXPECT_EQ(Enabled(s, "VK_EXT_vertex_input_dynamic_state"), c.expected);
-    }
+        // The flag and the name in enabled must agree in every case, with nothing else enabled.
+        std::vector<std::string> names;
+        if (c.expected) {
+            names.push_back("VK_EXT_vertex_input_dynamic_state");
+        }
+        const std::string env = c.env ? c.env : "(unset)";
+        ExpectSelection(env + " vendor " + std::to_string(c.vendor), s, names,
+                        {.has_ext_vertex_input_dynamic_state = c.expected});
+    }
+
+    // Switch and vendor both say on, but neither stands in for the missing feature.
+    f.vertex_input_dynamic_state = false;
+    const auto s = SelectDeviceExtensions({.available = list,
+                                           .vendor_id = 0x10DE,
+                                           .vertex_input_dynamic_env = "1",
+                                           .features = f});
+    ExpectSelection("switched on without the feature", s, {}, {});
 }
 
 // When both are listed, the AMD extension wins and the KHR barycentric one is left out of the
@@ -206,13 +247,16 @@
     auto list =
         With({"VK_AMD_shader_explicit_vertex_parameter", "VK_KHR_fragment_shader_barycentric"});
     auto s = SelectDeviceExtensions({.available = list, .features = f});
-    EXPECT_TRUE(s.flags.has_amd_shader_explicit_vertex_parameter);
-    EXPECT_FALSE(s.flags.has_khr_fragment_shader_barycentric);
-    EXPECT_FALSE(Enabled(s, "VK_KHR_fragment_shader_barycentric"));
+    ExpectSelection("both listed", s, {"VK_AMD_shader_explicit_vertex_parameter"},
+                    {.has_amd_shader_explicit_vertex_parameter = true});
 
     list = With({"VK_KHR_fragment_shader_barycentric"});
     s = SelectDeviceExtensions({.available = list, .features = f});
-    EXPECT_TRUE(s.flags.has_khr_fragment_shader_barycentric);
+    ExpectSelection("barycentric alone", s, {"VK_KHR_fragment_shader_barycentric"},
+                    {.has_khr_fragment_shader_barycentric = true});
+
+    s = SelectDeviceExtensions({.available = list});
+    ExpectSelection("barycentric without its feature", s, {}, {});
 }
 
 TEST(DeviceExtensions, ExtensionWithoutItsFeatureIsNotEnabled) {
@@ -229,20 +273,49 @@
     EXPECT_EQ(off.flags, DeviceExtensionFlags{});
     EXPECT_EQ(off.enabled.size(), 4u);
 
-    ExtensionFeatureSupport f{};
-    f.custom_border_colors = f.depth_clip_control = f.depth_clip_enable = true;
-    f.provoking_vertex_last = f.image_view_min_lod = f.maintenance5 = f.maintenance8 = true;
-    f.compute_shader_derivatives = f.valve_mixed_float_dot_product = true;
-    const auto on = SelectDeviceExtensions({.available = list, .features = f});
-    EXPECT_TRUE(on.flags.has_ext_custom_border_color);
-    EXPECT_TRUE(on.flags.has_ext_depth_clip_control);
-    EXPECT_TRUE(on.flags.has_ext_depth_clip_enable);
-    EXPECT_TRUE(on.flags.has_ext_provoking_vertex);
-    EXPECT_TRUE(on.flags.has_ext_image_view_min_lod);
-    EXPECT_TRUE(on.flags.has_khr_maintenance5);
-    EXPECT_TRUE(on.flags.has_khr_maintenance8);
-    EXPECT_TRUE(on.flags.has_khr_compute_shader_derivatives);
-    EXPECT_TRUE(on.flags.has_valve_shader_mixed_float_dot_product);
+    using Features = ExtensionFeatureSupport;
+    using Flags = DeviceExtensionFlags;
+    const struct {
+        const char* name;
+        bool Features::*feature;
+        bool Flags::*flag;
+    } entries[] = {
+        {"VK_EXT_custom_border_color", &Features::custom_border_colors,
+         &Flags::has_ext_custom_border_color},
+        {"VK_EXT_depth_clip_control", &Features::depth_clip_control,
+         &Flags::has_ext_depth_clip_control},
+        {"VK_EXT_depth_clip_enable", &Features::depth_clip_enable,
+         &Flags::has_ext_depth_clip_enable},
+        {"VK_EXT_provoking_vertex", &Features::provoking_vertex_last,
+         &Flags::has_ext_provoking_vertex},
+        {"VK_EXT_image_view_min_lod", &Features::image_view_min_lod,
+         &Flags::has_ext_image_view_min_lod},
+        {"VK_KHR_maintenance5", &Features::maintenance5, &Flags::has_khr_maintenance5},
+        {"VK_KHR_maintenance8", &Features::maintenance8, &Flags::has_khr_maintenance8},
+        {"VK_KHR_compute_shader_derivatives", &Features::compute_shader_derivatives,
+         &Flags::has_khr_compute_shader_derivatives},
+        {"VK_VALVE_shader_mixed_float_dot_product", &Features::valve_mixed_float_dot_product,
+         &Flags::has_valve_shader_mixed_float_dot_product},
+    };
+    // Each bit is reported alone while all nine extensions are listed, so a bit wired to the wrong
+    // extension or flag shows. The totals are gathered for the run with every bit set.
+    Features all_features{};
+    Flags all_flags{};
+    std::vector<std::string> all_names;
+    for (const auto& e : entries) {
+        Features one_feature{};
+        one_feature.*e.feature = true;
+        Flags one_flag{};
+        one_flag.*e.flag = true;
+        const auto one = SelectDeviceExtensions({.available = list, .features = one_feature});
+        ExpectSelection(e.name, one, {e.name}, one_flag);
+
+        all_features.*e.feature = true;
+        all_flags.*e.flag = true;
+        all_names.push_back(e.name);
+    }
+    const auto on = SelectDeviceExtensions({.available = list, .features = all_features});
+    ExpectSelection("every feature reported", on, all_names, all_flags);
     // 4 required plus the 9 optional ones, each now backed by its feature bit, gives 13.
     EXPECT_EQ(on.enabled.size(), 13u);
 }
@@ -254,7 +327,7 @@
     testing::internal::CaptureStderr();
     const auto s = SelectDeviceExtensions({.available = list});
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s.flags.has_valve_shader_mixed_float_dot_product);
+    ExpectSelection("listed without its feature", s, {}, {});
     EXPECT_EQ(log.find("VK_VALVE_shader_mixed_float_dot_product"), std::string::npos) << log;
     // Every other optional extension is missing and says so.
     EXPECT_NE(log.find("Extension VK_KHR_maintenance5 unavailable."), std::string::npos);
@@ -278,10 +351,20 @@
                                                "VK_EXT_shader_stencil_export",
                                                "VK_EXT_memory_budget",
                                                "VK_KHR_shader_clock"};
-    ASSERT_EQ(s.enabled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i], s.enabled[i]);
-    }
+    EXPECT_EQ(Strings(s.enabled), expected);
+    const DeviceExtensionFlags flags{.has_khr_maintenance5 = true,
+                                     .has_ext_depth_range_unrestricted = true,
+                                     .has_ext_shader_stencil_export = true,
+                                     .has_ext_memory_budget = true,
+                                     .has_khr_shader_clock = true};
+    EXPECT_EQ(s.flags, flags);
+
+    // Reversed, the driver's list ends with the required four, themselves back to front. The
+    // result stays the same.
+    const std::vector<std::string> reversed(list.rbegin(), list.rend());
+    const auto r = SelectDeviceExtensions({.available = reversed, .features = f});
+    EXPECT_EQ(Strings(r.enabled), expected);
+    EXPECT_EQ(r.flags, flags);
 }
 
 // Merging appends only names not already present, in input order. The duplicate memory_budget is
@@ -499,11 +582,6 @@
         out.push_back(p);
     }
     return out;
-}
-
-// Copies into std::string so EXPECT_EQ compares text rather than pointer values.
-std::vector<std::string> Strings(const std::vector<const char*>& v) {
-    return {v.begin(), v.end()};
 }
 
 // Arguments are window system, debug switch, HDR switch, the result of the property query and the
